Loading Hills.nav into a database that already holds hills adds the file's entries after the old ones. A second load therefore doubles the peaks, and the table can grow past its capacity. The coast, border and train layers are replaced when their files are loaded again, and the hills should behave the same way. After a load that finds its file, the hill table should hold only that file's entries, and the count should match them. A missing Hills.nav should still show the routine message and leave the hills already loaded untouched. A first load should give the same result as today.

LoadHillsFromFile reads the lines of Hills.nav and calls push_back on table.entries for each one, then sets table.count to the size of the vector. Nothing in the function empties the table first. The result is right only when the table is empty at the start, which is an assumption the function neither states nor enforces. The start-up sequence probably calls it once per database, so the fault stays hidden there, but any reload runs straight into it.

The polyline loader in the same file does not have this weakness. Once its lines are read, it assigns fresh zeros to layer.X and layer.Y and sets layer.count to 0, so a second load overwrites the first. Two loaders that read the same kind of file should not differ on something this basic, and a caller has no hint that hills are the exception.

Take a Hills.nav with two lines, "# peaks" and "Alpha;9000;N47 30.0 E011 00.0". On a fresh database the present code gives a count of 2: an empty entry for the comment, then Alpha. A second call makes the count 4, with Alpha at index 1 and again at index 3. With the table emptied first, the second call gives 2 again, with Alpha only at index 1. The capacity is affected too. It is passed to ReadRecordLines as a limit on one file, so it says nothing about entries that are already in the table. The hill table takes 1,001 entries, and a file that fills it leaves 2,002 after two loads today, although PointTable promises never more than its capacity.

The position of the clearing step matters. ReadRecordLines raises File not found when the file is missing, and today that happens before the table is touched. If I cleared at the top of the function, a missing file would wipe the hills that were loaded earlier, which would be a new loss of data. I therefore clear after the lines have been read and before the first one is parsed. The polyline loader already works in that order, and a short comment there is worthwhile, because the order looks incidental and somebody could easily move it.

A malformed record is the other failure to consider. Today the entries before the bad line stay in the table, the error is caught, and the routine message names LoadHillsFromFile and Module1. I keep that: each hill is parsed before it is pushed, and the count goes up only after the push, so the count and the vector agree when an exception leaves the loop. What changes is a reload. If the two-line file is loaded and its second line then becomes "Beta;8000", the record has too few fields and raises Type mismatch. The present code ends with 3 entries, two old and one new, whereas the new code ends with 1, the comment's empty entry.

I considered building the new hills in a separate vector and swapping it in only after complete success. That would preserve the old hills when a record is malformed, but it would also discard the good entries that a first load keeps today before a bad line. That is a different policy, and callers or tests may depend on the present one, so I leave it alone.

Two extra lines inside the existing try block would be enough for the fix, but that block already mixes reading, parsing, storing and error reporting. I prefer to give it the same shape as the polyline loader. ParseHill turns one line into a Hill, LoadHillEntries fills the table, and LoadHillsFromFile keeps only the error handling. Its signature and message arguments stay as they are, so existing calls compile unchanged.

A test should load the same file twice and compare the count, the vector size and the entries with those after one load. A second test should load hills, point the loader at a folder without Hills.nav, and check that the message appears and the hills remain. A third should reload with a malformed record and expect only the entries before it. Comments must still take an entry in each case, because the index of a hill follows its line in the file.

@@ -1,5 +1,5 @@
 // Coast.nav, Borders.nav, Train.nav and Hills.nav: one entry per line, comments and blank lines
-// included.
+// included. A load that finds its file replaces what the table held before.
 #include "maps/navdata/loaders.h"
 #include "maps/navdata/placing.h"
 #include "maps/navdata/record_lines.h"
@@ -19,6 +19,7 @@
                        MessageSink &sink) {
     std::vector<std::string> lines =
         ReadRecordLines(folder, fileName, layer.capacity, BlankLines::AreKept, sink).lines;
+    // Emptied only now that the file has been read: a missing file leaves the layer as it was.
     layer.X.assign(lines.size(), 0);
     layer.Y.assign(lines.size(), 0);
     layer.count = 0;
@@ -29,6 +30,31 @@
             layer.Y[layer.count] = p.Y;
         }
         ++layer.count;
+    }
+}
+
+// One line of Hills.nav: name, elevation and position text, separated by ";". A comment gives an
+// empty hill, which still takes its entry.
+Hill ParseHill(const std::string &line) {
+    if (IsComment(line)) {
+        return Hill{};
+    }
+    std::vector<std::string> fields = RecordFields(line, ';', 3);
+    MapPoint p = ParsePositionText(fields[2]);
+    return {fields[0], fields[1], p.X, p.Y};
+}
+
+// Like the polyline layers, the table is emptied only once the file has been read. A malformed
+// record raises its error with the entries before it in place and counted.
+void LoadHillEntries(PointTable<Hill> &table, const std::filesystem::path &folder, MessageSink &sink) {
+    std::vector<std::string> lines =
+        ReadRecordLines(folder, "Hills.nav", table.capacity, BlankLines::AreKept, sink).lines;
+    table.entries.clear();
+    table.entries.reserve(lines.size());
+    table.count = 0;
+    for (const std::string &line : lines) {
+        table.entries.push_back(ParseHill(line));
+        ++table.count;
     }
 }
 
@@ -47,20 +73,8 @@
 }
 
 void LoadHillsFromFile(NavDatabase &db, const std::filesystem::path &folder, MessageSink &sink) {
-    PointTable<Hill> &table = db.HillTable;
     try {
-        std::vector<std::string> lines =
-            ReadRecordLines(folder, "Hills.nav", table.capacity, BlankLines::AreKept, sink).lines;
-        for (const std::string &line : lines) {
-            Hill hill;
-            if (!IsComment(line)) {
-                std::vector<std::string> fields = RecordFields(line, ';', 3);
-                MapPoint p = ParsePositionText(fields[2]);
-                hill = {fields[0], fields[1], p.X, p.Y};
-            }
-            table.entries.push_back(std::move(hill));
-            table.count = static_cast<int32_t>(table.entries.size());
-        }
+        LoadHillEntries(db.HillTable, folder, sink);
     } catch (const RuntimeError &error) {
         ShowRoutineError(sink, error, "LoadHillsFromFile", "Module1");
     }
